In the find command, runFind mixes the search steps with how record numbers are turned into output lines. The number search prints its line with one mechanism, while the text search carries its own buffer, fill count and overflow arithmetic, and writes that buffer out from two places. The preparation of TEXT also sits between them and relies on an empty string standing for two different cases. Please give the line output a single home and separate the preparation of TEXT, so that runFind reads as its steps. Output, messages and exit statuses must stay exactly as they are.

runFind produces the same kind of output in two unrelated ways. When numberSearchOutcome reports a match, the number goes out through std::printf with a decimal format and a line feed. The text search instead formats each number with std::to_chars into a vector of 65536 chars, appends the line feed by hand and passes the bytes to std::fwrite. The rule of one decimal number per line is therefore written down twice, in two notations.

The text search also keeps its buffer state loose in the function. The vector out and the counter used are locals, the lambda given to scanAllRecords captures both by reference, and the std::fwrite call on them appears once inside the lambda and once after the scan. Only the call in the lambda resets used to 0. That is correct today, because nothing is added after the last write, but a reader has to work that out.

I want a small class, NumberLines, that owns the buffer and the fill count and has two operations. add appends one number as a line and makes room first when necessary; write sends what has been gathered to stdout and sets the count back to 0. With the reset inside write, both places where the buffer is emptied behave alike, and calling write again without a new number sends no bytes.

The room check has to keep its exact boundary. Today the buffer is emptied when used + 16 is greater than out.size(). With used at 65520 the sum is 65536, which is not greater, so the line still fits; with 65521 the buffer is written first. I keep the same comparison in add, with the 16 named kLineRoom, and the explanation moves beside that constant. The longest 32-bit number needs 11 characters plus the line feed, so 16 bytes always suffice.

A worked case is an empty TEXT over a file with more than 12772 records, where every record matches. Numbers 0 to 9999 take 48890 bytes, and each later five-digit number takes 6. After 12771 the count stands at 65522, so number 12772 finds 65522 + 16 above 65536 and the buffer goes out first. The present lambda and the new add both do this, so even the sizes of the std::fwrite calls stay the same, not only the text.

The number search can use the same class. If record 5 is matched, std::printf emits the digit 5 and a line feed today. Under the new lines, add puts those two bytes in the buffer and write hands them to stdout. Without a match neither is called and nothing is printed, as now. The price is a 64 KiB buffer for at most one line, which is negligible in a command that runs once and exits.

I considered leaving std::printf in place, since it is a single short line. I prefer the shared route because the output format is then stated in one place, and a later change to it cannot reach one search and miss the other. The opposite choice, std::printf for each text match, would drop the buffer entirely, but the present comment says that every record may match and that the numbers are written straight into one buffer for that reason. I do not want to undo that choice.

The second tangle is the preparation of TEXT. The present code converts a.words[1] with recordTextFromUtf8, selects the field list by kind, and then builds the TextPrefixTest with one conditional for the fields and value_or for the bytes. A comment has to explain that an empty TEXT and a TEXT the files can not hold both arrive as an empty string and differ only in their fields. I would rather have the code say it: a function textTest that returns a test without fields when the conversion fails, and otherwise a test with the fields of the kind and the converted bytes.

The two cases keep their meaning. For an empty TEXT the conversion presumably gives an empty string, so the test gets the player or team fields and, by the contract of TextPrefixTest, matches every record. For a TEXT with a character that the record character set lacks, such as the euro sign, the test gets an empty span and an empty string, exactly the arguments it gets today, and matches nothing. It is tempting to return kDone straight away in that second case, but the scan would then be skipped, and with it any read failure that it reports, so I leave the scan running.

The order at the end of the text search matters too. The remaining bytes are written before outcome is tested, so that numbers found ahead of a failure still appear. The call to write takes the place of the std::fwrite there, and the comment that gives the reason stays true. I do not hide this step in a destructor: it would run only after the std::fflush check in the return statement, and a failing write could then escape that check.

One difference between the two searches remains on purpose. The text search ends with std::fflush and refuses when that fails, while the number search returns kDone without such a check. Making them agree would change an exit status, which does not belong in a restructuring. For the same reason NumberLines does not report the result of std::fwrite; neither of the present calls looks at it.

Tests should pin the output bytes rather than the class. Useful cases are a number that matches and one that does not, an empty TEXT over enough records to empty the buffer at least once, compared with the full expected sequence, and a TEXT the files can not hold, which must print nothing and exit with 0. The long sequence is the most valuable, because a mistake in the reset or in the boundary would show as repeated or missing lines near number 12772.

@@ -13,7 +13,7 @@
 
 // Prints the numbers of matching records, one per line, in one of two ways. With --number the
 // answer is worked out from the kind and the file size; with TEXT a prefix test goes over the
-// records from 0 on, and hits are gathered in a buffer that is written out when nearly full.
+// records from 0 on. Either way NumberLines, below, puts the numbers into lines and writes them.
 // Arguments and the number are checked before the data file is opened.
 constexpr const char* kFindHelp = R"(Usage: velmaro-cli [--dir DIR] find players|teams TEXT
        velmaro-cli [--dir DIR] find players|teams --number N
@@ -35,6 +35,46 @@
 )";
 
 constexpr std::string_view kValued[] = {"--number"};
+
+// Record numbers on their way to standard output, one per line. Every record may match, so the
+// lines are gathered in one buffer, which is written out when it is nearly full.
+class NumberLines {
+public:
+    void add(std::int32_t number) {
+        if (used_ + kLineRoom > buffer_.size()) {
+            write();
+        }
+        char* const begin = buffer_.data();
+        char* end = std::to_chars(begin + used_, begin + buffer_.size(), number).ptr;
+        *end++ = '\n';
+        used_ = std::size_t(end - begin);
+    }
+
+    // Writes the lines gathered so far; to be called after the last number as well.
+    void write() {
+        std::fwrite(buffer_.data(), 1, used_, stdout);
+        used_ = 0;
+    }
+
+private:
+    // The longest 32-bit number, -2147483648, takes 11 characters and the line feed makes 12, so
+    // 16 free bytes hold one line. Of 65536 bytes, used_ = 65520 still fits and 65521 empties the
+    // buffer first.
+    static constexpr std::size_t kLineRoom = 16;
+    std::vector<char> buffer_ = std::vector<char>(std::size_t(1) << 16);
+    std::size_t used_ = 0;
+};
+
+// The test that finds the records of `kind` for TEXT.
+TextPrefixTest textTest(RecordKind kind, const std::string& text) {
+    const auto searchBytes = recordTextFromUtf8(text);
+    if (!searchBytes) {
+        // A text with a character the files can not hold matches no record: no fields, no match.
+        return TextPrefixTest(std::span<const FieldSpec>(), std::string());
+    }
+    return TextPrefixTest(kind == RecordKind::Player ? playerSearchFields() : teamSearchFields(),
+                          *searchBytes);
+}
 
 int runFind(const Arguments& a, const std::optional<std::string>& dir) {
     const auto numberText = a.option("--number");
@@ -62,6 +102,7 @@
         return refuse(data.error().message());
     }
     RecordFile& file = (*data)->reader();
+    NumberLines lines;
     if (target) {
         const Result<std::int64_t> sized = file.size();
         if (!sized) {
@@ -69,40 +110,20 @@
         }
         const ScanOutcome outcome = numberSearchOutcome(*kind, *sized, target->wholeValue);
         if (outcome.matched) {
-            std::printf("%d\n", outcome.number);
+            lines.add(outcome.number);
+            lines.write();
         }
         return kDone;
     }
 
     // The text search again and again, each going on one record after the one it found: one
     // pass over the file.
-    const auto searchBytes = recordTextFromUtf8(a.words[1]);
-    // An empty TEXT and a TEXT the files can not hold both reach the test as an empty string; only
-    // the field list tells them apart, as the second gets no fields.
-    const std::span<const FieldSpec> searchFields =
-        *kind == RecordKind::Player ? playerSearchFields() : teamSearchFields();
-    // A text with a character the files can not hold matches no record.
-    const TextPrefixTest test(searchBytes ? searchFields : std::span<const FieldSpec>(),
-                              searchBytes.value_or(std::string()));
-    // Every record may match: the numbers are written straight into one buffer.
-    std::vector<char> out(std::size_t(1) << 16);
-    std::size_t used = 0;
-    const Result<ScanOutcome> outcome =
-        scanAllRecords(file, *kind, 0, test, [&out, &used](std::int32_t number) {
-            // The longest 32-bit number, -2147483648, takes 11 characters and the line feed makes
-            // 12, so 16 free bytes hold one line. Of 65536 bytes, used = 65520 still fits and
-            // 65521 empties the buffer first.
-            if (used + 16 > out.size()) {
-                std::fwrite(out.data(), 1, used, stdout);
-                used = 0;
-            }
-            char* end = std::to_chars(out.data() + used, out.data() + out.size(), number).ptr;
-            *end++ = '\n';
-            used = std::size_t(end - out.data());
-        });
+    const TextPrefixTest test = textTest(*kind, a.words[1]);
+    const Result<ScanOutcome> outcome = scanAllRecords(
+        file, *kind, 0, test, [&lines](std::int32_t number) { lines.add(number); });
     // Writes what is left in the buffer. It stands before the outcome test so that numbers found
     // ahead of a failure are still printed.
-    std::fwrite(out.data(), 1, used, stdout);
+    lines.write();
     if (!outcome) {
         return refuse(outcome.error().message());
     }
